fittedNeighbours has no direct test, so a mistake at either end of the section list, or in which statuses count as fitted, could go unnoticed. Pin down its five entries for windows that run past the list and for windows containing unfitted sections.

fittedNeighbours is declared in the localization header with a precise contract: five section indices for b - 2 to b + 2, with -1 where a position is out of range or the section is not fitted. The tests here do not call it directly. They only touch it through the section that the extractor finally picks, and that result can be right even when one entry of the window is wrong. The ends of the list are the risky part, because b is a std::size_t and a careless b - 2 wraps around when b is 0 or 1.

I call the function directly and compare the whole array, not just add more trees that go through extract. A final choice reveals one index, whereas the array shows the order, the position of b in the middle and each -1. It also lets me pass b freely, without adjusting the breast height or the section interval to reach the first or last section. The comparison needs std::array and std::int64_t, so I include array and cstdint explicitly and do not rely on the project header to bring them in.

Two trees are enough. The first mixes fitted sections with sections of status -1 and -2. Statuses 1, 3, 4 and 5 are flagged but still have a circle, so they must keep their index. With b = 4 the window is 2, -1, 4, -1, 6. With b = 3 the section at b is itself unfitted, so the middle entry must be -1 while sections 2 and 4 remain: -1, 2, -1, 4, -1.

The second tree has six valid sections, so every -1 comes from the bounds alone. For b = 0 the result is -1, -1, 0, 1, 2, and for b = 5 it is 3, 4, 5, -1, -1. I also take b = 1 and b = 4, where exactly one position falls outside, since an off-by-one in a bound check would show there. At present no assertion states any of these arrays. The expectations follow from the declared contract and from fitted(), which is true for status >= 0, so the library itself should need no change.

@@ -3,7 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "kavel/localization_extractor.hpp"
 #include "log_capture.hpp"
@@ -110,6 +112,23 @@
   }
 }
 
+TEST(LocalizationExtractor, FittedNeighboursWindow) {
+  using Window = std::array<std::int64_t, 5>;
+  const double r = 0.1;
+  // Statuses 1 to 5 still have a circle and keep their index; -1 and -2 have none.
+  const TreeDescriptor mixed =
+      tree({{0, r}, {-2, 0}, {3, r}, {-1, 0}, {4, r}, {-2, 0}, {1, r}, {5, r}});
+  EXPECT_EQ(fittedNeighbours(mixed, 4), (Window{2, -1, 4, -1, 6}));
+  EXPECT_EQ(fittedNeighbours(mixed, 3), (Window{-1, 2, -1, 4, -1}));
+
+  // Every section is fitted here, so each -1 marks a position before or past the list.
+  const TreeDescriptor full = tree({{0, r}, {0, r}, {0, r}, {0, r}, {0, r}, {0, r}});
+  EXPECT_EQ(fittedNeighbours(full, 0), (Window{-1, -1, 0, 1, 2}));
+  EXPECT_EQ(fittedNeighbours(full, 1), (Window{-1, 0, 1, 2, 3}));
+  EXPECT_EQ(fittedNeighbours(full, 4), (Window{2, 3, 4, 5, -1}));
+  EXPECT_EQ(fittedNeighbours(full, 5), (Window{3, 4, 5, -1, -1}));
+}
+
 TEST(LocalizationExtractor, AxisPlacementAndOutOfRangeBreastHeight) {
   TreeDescriptor t = tree({{0, 0.1}, {0, 0.1}, {0, 0.1}, {0, 0.1}, {0, 0.1}, {0, 0.1}});
   StemParams p = params();
